While a topic caption is being edited in place, the editor gives no sign that the text typed so far cannot be a topic's caption, so the user finds out only after finishing. Show this in the editor during typing, with the reason available there, so the caption can be corrected before it is committed.

The only help `createEditor` gives during typing is a `CaptionValidator` on the line edit. That validator concerns a blank or tab at the start of the caption. The wider rules live in `TopicCaptionProblem`, which returns a message for the user, or an empty string when the caption is fine. The delegate probably consults it only on commit, when the editor is already closing and the typed text is lost.

I want the open editor to reflect `TopicCaptionProblem` after every change of its text. Moving that check into the validator is the obvious alternative, but returning `Invalid` would silently swallow keystrokes. It could also block a caption that is only temporarily wrong, such as one being cleared before retyping. Marking the editor leaves typing free and uses the same rule and the same wording, so no second set of rules can drift away from the first. Red text is the signal and the message becomes the tool tip, which avoids opening a window while the editor has focus.

The mark has to disappear once the caption is good again. Assigning a default `QPalette` gives the line edit back its inherited colours, and an empty problem clears the tool tip. I also evaluate the editor once on creation, because filling it with an empty caption would not emit `textChanged`. A non-empty caption emits the signal when it is filled in, so a bad caption that is already in the tree is marked as soon as it is opened. An editor that is not a `QLineEdit` stays as created.

Take a caption containing "漢", which Windows-1251 cannot hold and the rules therefore probably refuse. At present the editor shows it in the normal colour with no tool tip; afterwards it is red and carries the reason. "Topic 1" should look the same in both cases. A test should open an editor, set a refused caption, compare the tool tip with `TopicCaptionProblem`, then set a good caption and check that the tool tip is empty and the text colour is restored.

@@ -32,16 +32,34 @@
     }
 };
 
-// In-place editing of a caption through a line edit with the validator above.
+// Marks the editor while its text cannot be a topic's caption: the text is red and the tool tip
+// gives the reason. The mark goes once the text can be taken.
+void markCaptionProblem(QLineEdit *edit)
+{
+    const QString problem = TopicCaptionProblem(edit->text());
+    // A default palette gives the editor its inherited colours back.
+    QPalette p;
+    if (!problem.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+    edit->setToolTip(problem);
+}
+
+// In-place editing of a caption through a line edit with the validator and the mark above.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only a line-edit editor gets the validator; any other editor is returned as created.
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        // Only a line-edit editor gets the validator and the mark; any other editor is returned as
+        // created.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             edit->setValidator(new CaptionValidator(edit));
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { markCaptionProblem(edit); });
+            // Filling the editor with an empty caption emits no textChanged.
+            markCaptionProblem(edit);
+        }
         return editor;
     }
     // A caption that the topic tree file cannot hold, or that would lead the topic's page out
